The session message fuzz target always keeps the same three players in the session, so it never tries messages once a player has gone. Let an input make player 3 leave at a round it chooses, because departures are ordinary in a lobby. Inputs that don't ask for this should run as before.

The target reads one byte into `flags` and uses only its low three bits: game started, lobby shown, and change of host. The other five bits have no effect, so 0x28 sets up the same run as 0. The only session event an input can raise is the host change, and that happens before the round loop starts. No input can therefore make a player disappear between two rounds. In that state a setter looks for an entry that existed a moment ago, and messages the player sent earlier may still be waiting for their stamps.

The unused bits are enough to express this without reading another byte, so the rest of each input keeps its layout. Bit 3 asks for the departure, and `flags >> 4` gives a value from 0 to 15, which matches the rounds the loop can run. A separate byte read in every round would also work, but it would shift the bytes of all existing inputs. With 0x05 the run is what it is today: started, no lobby, host changed, and all three players staying. With 0x28, player 3 leaves before round 2, provided the input lasts that long. If the reader runs empty first, the departure simply does not happen.

I have the third end leave through its own `mLeaveSession`, so the loopback hub tells the remaining ends as it would for any departure. I then call `mRefreshPlayers` on the network control, which rebuilds the list from the transport's players. The event alone probably only marks the list as changed, and without the rebuild the old entry might stay. The third end is the right one to remove, because it is neither the host nor this machine, so the session carries on.

I add no assertion about the outcome. The sanitizers and the existing observation of the list should expose a stale entry. Saved inputs that already have bit 3 set will now take the new path, which is harmless for a fuzz corpus. Useful seeds would be 0x08, where the player leaves before the first round, and 0x28 with frames from player 3 both before and after it leaves. The opening comment and the comment on the byte both need to mention the departure.

@@ -1,6 +1,7 @@
 // The session and lobby messages (40 to 49, 51 to 54, 56) with arbitrary bodies from
 // arbitrary senders through the session's dispatch into the network control's list of
-// three players on the loopback connection (this machine player 2): nothing may read
+// three players on the loopback connection (this machine player 2; player 3 leaves
+// between the rounds when the input asks for it): nothing may read
 // past a body, crash, or let a refused sender change the list.
 #include "FuzzSupport.h"
 #include "SteppedTimer.h"
@@ -78,14 +79,24 @@
     parts.fPlayers = &players;
     tGameSession session(std::move(parts));
     // One byte sets the starting state: bit 0 the game started, bit 1 the lobby shown, bit 2 a
-    // change of host. The value 5 means started, no lobby, host changed.
+    // change of host. The value 5 means started, no lobby, host changed. Bit 3 makes player 3 leave
+    // later on, and the top four bits give the round (0 to 15) before which it does: 0x28 means
+    // that it leaves before round 2.
     const uint8_t flags = reader.U8();
+    const bool thirdLeaves = (flags & 8) != 0;
+    const int32_t leaveRound = flags >> 4;
     session.SetGameStarted((flags & 1) != 0);
     lobby = (flags & 2) != 0;
     if ((flags & 4) != 0) {
         net.Callback().mSessionEvent(kNetSessionHostChanged, "s", 0, tNetGuid{});
     }
     for (int32_t round = 0; round < 16 && !reader.Empty(); ++round) {
+        if (thirdLeaves && round == leaveRound) {
+            // The list is rebuilt at once, so the messages that follow meet it without player 3,
+            // while earlier ones from that player may still wait for their stamps.
+            third->mLeaveSession(third->mId());
+            net.mRefreshPlayers();
+        }
         std::vector<uint8_t> payload;
         // Up to three frames share one payload; with zero frames an empty payload is still
         // delivered.
